check_nesting repeats work when the composites it checks share vectors. A vector that is reached again at a deeper level is walked again together with everything below it, so a structure that reuses its parts along paths of different lengths can have the same subtree walked once for every new depth, up to the nesting limit. The check should cost time in proportion to what the members hold, not to how many depths it is reached at. What is accepted, what is refused and the ValueError text must stay as they are, and the walk must remain free of recursion.

check_nesting decides whether a new composite would put anything more than kMaxNesting levels deep. Today it keeps a stack of vector and level pairs, plus a map called deepest that records the deepest level at which each address was walked. When a vector comes off the stack at a level no deeper than the recorded one, it is skipped. When the level is deeper, the record is raised and all its children are pushed again.

The result is right, but the price is not. What deepest remembers is a fact about one route to a vector, not about the vector itself. As soon as a longer route turns up, the earlier work is useless, and the whole subtree is walked again merely to learn that it extends as far below as it did before. Levels are whole numbers capped by the limit, so the repetition is bounded, but the bound is on the order of kMaxNesting walks per vector.

A concrete shape shows it. Let M hold a vector X, let N hold M, and let T hold N and M in that order. Checking T with first_level 1 puts N and M at level 2. The stack is last in, first out, so if children are listed in order, M is popped first, X is walked at level 3, and its children go to level 4. Then N leads to M at level 3 and to X at level 4. Since 4 is deeper than 3, X and everything below it is walked a second time.

Stacking that shape makes it worse. If T itself plays the role of X for the next step, and so on for 100 steps, the innermost X is reached at every level from 201 to 301. The short route comes first each time, so the present loop walks X 101 times. If X holds 10,000 raw vectors, that is 1,010,000 pushes for 10,000 vectors. Nothing about the structure is near the limit, because its deepest vector sits at level 302.

The quantity worth remembering is the height of a vector, meaning how many levels sit below it. It is 0 for a vector without children, and otherwise one more than the largest height among its children. It does not depend on the route, so one measurement serves wherever the vector appears. The deepest level reached through a vector is then its own level plus its height, and that sum is what has to be compared with kMaxNesting.

Heights need the children finished before the parent, which a recursive function would give for free. I do not want that, because the existing comment promises a walk with no recursion of its own, and a chain of nearly 1000 levels should not consume native stack here. So I keep an explicit stack and leave a vector on it until its height is known. The first time it is on top, its unmeasured children are pushed above it. When it comes back to the top, they all have heights, and its own can be recorded.

This needs no flag saying whether a visit has been opened. Reading the children either pushes something, in which case the visit stays, or pushes nothing, in which case every child was already measured and the height is complete. A vector without children is therefore settled by its first read. The cost is that a vector with unmeasured children has its child list read twice, which is a fixed factor of two rather than one that grows with the number of depths.

I considered keeping the current map and visiting deeper routes first, so that fewer entries are raised later. That does not work in general, because the order in which children are met says nothing about which route is the longest. A topological ordering of everything held would also work, but it needs a separate counting pass and could not stop early. Measuring heights is the smaller change and keeps the early stop.

The early stop matters and stays. Before a child is pushed, its level is compared with the limit, so the walk cannot run far below level 1000 on something that is going to be refused anyway. When the child is already measured, the same comparison uses its full height. The comparison must be made when the parent is read, because a known vector that comes off the stack is simply dropped: its parent is still below it on the stack, and reads that child's height when its own turn comes again.

The boundary has to be exactly where it is now. With first_level 1, a member of height 999 reaches level 1000 and is accepted under both versions. A member of height 1000 reaches level 1001, and both raise. Sharing does not blur this: in the shape above, an X of height 997 reaches level 1000 by the short route, which is fine, and level 1001 through N. The present loop finds that by walking X again to the bottom, while the new one gets 3 + 998 = 1001 while reading the copy of M under N, and raises at once.

Addresses remain the key, as they are now. Two copies of a composite may have different addresses while the children they share have the same ones, so such a copy is read separately, but finds its children already measured and pushes none of them. That is enough for the bound I want. The pointers stay valid for the call because the caller's members keep everything below them alive, and the present code relies on the same thing.

One walk object serves all the members rather than one per member, so a part that two members have in common is measured once. A member that was already measured beneath an earlier one needs no further comparison, since it was checked there at a deeper level than first_level. Callers pass first levels of 1, 2 and 3, and the level arithmetic is the same for each. The shortcut for members without children stays in front, so a composite of raw vectors still allocates nothing here.

The walk state is a stack, a map and the rule joining them, so I put it in a small class in the unnamed namespace, and check_nesting is left with the shortcut and a loop over the members. The comparison with its message gets one function, which keeps the text in a single place and unchanged. The comments that describe walking again from a deeper level have to go, because they would be false. Taking the larger of two heights needs the algorithm header.

Tests should pin the result rather than the speed: a chain that ends exactly at level 1000 is accepted, one level more raises ValueError with the present message, and the same pair holds for a first_level of 2. The case most worth adding is a shared vector reached by a short and a long route, where only the long one crosses the limit, with the two holders given in both orders. A stacked structure like the one with 100 steps makes a good acceptance case, since its correct answer is plain and it exercises the reuse of heights throughout.

@@ -5,10 +5,12 @@
  * takes the object's shared hold and then makes a kind value from the wrapped value. An `HbArg&`
  * self gets a CoreHold, which reads the object in place. Core refusals reach Python as ValueError,
  * and check_nesting and check_member_index are the guards that composite constructors and member
- * accessors run before building or indexing.
+ * accessors run before building or indexing. check_nesting walks with a NestingWalk, which measures
+ * each held vector once, at however many depths it is reached.
  */
 #include "hv/hv_family.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -93,45 +95,87 @@
   }
 }
 
+// The walk of one check_nesting call. It measures the height of each vector it meets: how many
+// levels sit below it, 0 for a vector without children. A height does not depend on the path that
+// led to the vector, so one measurement serves every level the vector is reached at.
+class NestingWalk {
+ public:
+  // Measures `member`, which sits at `level`, and all it holds; raises ValueError as soon as
+  // something is found to sit over the limit.
+  void measure(const Kind& member, int level);
+
+ private:
+  struct Visit {
+    const Kind* kind;
+    int level;
+  };
+
+  // Records the height of the visited vector and returns true, or pushes the children that have
+  // to be measured first and returns false.
+  bool settle(const Visit& visit);
+  static void check_level(int level);
+
+  // The vectors still to be measured; a vector stays below its children until they are done.
+  std::vector<Visit> pending_;
+  // The heights measured so far, keyed by address.
+  std::unordered_map<const Kind*, int> heights_;
+};
+
 }  // namespace
 
 KindHold::KindHold(PyObject* self) : hold(self), kind(kind_value(self)) {}
 
 void raise_condition(const hv::HvError& error) { bind::raise_value_error(error.message); }
 
-// An explicit walk (no recursion of its own) that stops at the first path over the limit. A vector
-// reached again (composites share what they hold) is walked again only from a deeper level.
+void NestingWalk::check_level(int level) {
+  // With first_level 1, a vector at level 1000 is accepted, and a child of it raises.
+  if (level > kMaxNesting) {
+    bind::raise_value_error("nesting too deep: composites hold one another at most " +
+                            std::to_string(kMaxNesting) + " levels deep");
+  }
+}
+
+bool NestingWalk::settle(const Visit& visit) {
+  // Measured meanwhile through another path. The parent is still pending and checks this height
+  // against its own level when it is settled.
+  if (heights_.find(visit.kind) != heights_.end()) return true;
+  const size_t before = pending_.size();
+  int height = 0;
+  hv::for_each_child(*visit.kind, [&](const Kind& child) {
+    auto known = heights_.find(&child);
+    const bool measured = known != heights_.end();
+    // An unmeasured child counts as one level here, so a path over the limit is not followed down.
+    const int below = measured ? known->second + 1 : 1;
+    check_level(visit.level + below);
+    height = std::max(height, below);
+    if (!measured) pending_.push_back({&child, visit.level + 1});
+  });
+  // The height is complete only when every child was already measured.
+  if (pending_.size() != before) return false;
+  heights_.emplace(visit.kind, height);
+  return true;
+}
+
+void NestingWalk::measure(const Kind& member, int level) {
+  pending_.push_back({&member, level});
+  while (!pending_.empty()) {
+    // A copy, because settle may grow pending_ and so move its elements.
+    const Visit visit = pending_.back();
+    if (settle(visit)) pending_.pop_back();
+  }
+}
+
+// An explicit walk (no recursion of its own) that stops at the first path over the limit. For a
+// vector reached again (composites share what they hold) the height already measured is used.
 void check_nesting(std::span<const hv::HyperBinaryKind> members, int first_level) {
   // If no member has a child, nothing can sit below the members, so the walk and its allocations
   // are skipped.
   bool nested = false;
   for (const Kind& m : members) hv::for_each_child(m, [&](const Kind&) { nested = true; });
   if (!nested) return;
-  std::vector<std::pair<const Kind*, int>> pending;
-  // This records the deepest level each vector was walked at, keyed by address. A vector shared by
-  // several composites is walked again only when it is reached deeper, not once per path.
-  std::unordered_map<const Kind*, int> deepest;
-  for (const Kind& m : members) pending.emplace_back(&m, first_level);
-  while (!pending.empty()) {
-    auto [kind, level] = pending.back();
-    pending.pop_back();
-    // A vector first met at level 3 and later at level 5 is walked again, because its children
-    // would sit two levels deeper. Met at level 2 after that, it is skipped.
-    auto [seen, fresh] = deepest.try_emplace(kind, level);
-    if (!fresh) {
-      if (seen->second >= level) continue;
-      seen->second = level;
-    }
-    hv::for_each_child(*kind, [&](const Kind& child) {
-      // The limit is checked on the child before it is pushed. With first_level 1, a child at
-      // level 1000 is accepted, and a child of a level-1000 vector raises.
-      if (level + 1 > kMaxNesting) {
-        bind::raise_value_error("nesting too deep: composites hold one another at most " +
-                                std::to_string(kMaxNesting) + " levels deep");
-      }
-      pending.emplace_back(&child, level + 1);
-    });
-  }
+  // One walk serves all members, so what two of them share is measured once.
+  NestingWalk walk;
+  for (const Kind& m : members) walk.measure(m, first_level);
 }
 
 void check_member_index(uint64_t idx, uint64_t count) {
